The DiagramLAB tests check the contour centre of each view only as numbers, on a new widget every time, at a single Delta E of 3 and with hues no larger than 90 degrees. A stale contour after a view switch, a wrong sign at larger hues or a view that draws nothing could slip through. Extend the tests to cover hues beyond 90 degrees, several radii, repeated view changes on one widget, the colour difference itself, the drawn contour in each of the four views, and its absence while the reference L* is 0. All existing checks must stay.

CentreOfEachView is the test that looks at all four planes. It builds a DiagramLAB for each case, sets the hue, the reference (60, 20, -10) and a Delta E of 3, selects the view, and then compares the radius of 90 vertices and their mean with an expected centre. Those checks are sound, but they only exercise a first computation on a new widget.

The hues in that table are 0, 45 and 90 degrees. Over that range neither the cosine nor the sine is negative, so a sign mistake can hide. If view 3 used the absolute value of the cosine, for example, all six present cases would still pass.

Hues of 180, 270 and 315 degrees close that gap. Chroma along hue h is the projection a cos h + b sin h, which agrees with the existing 45 and 90 degree cases. For a = 20 and b = -10 it gives -20 at 180 degrees, 10 at 270 degrees and 30 times cos 45, about 21.2, at 315 degrees. The faulty absolute cosine would give 20 instead of -20 at 180 degrees, and the test would fail by 40 units.

The second weakness is the new widget per case. In the program, setView promises to recompute the contour each time it is called. Suppose the recomputation appended to the vectors instead of replacing them. Today's loop would see 90 correct vertices each time, because each widget computes its contour for one view only.

With one widget passed through the whole table, the same fault leaves more than 90 entries after the second computation, and the size check fails. I therefore want the vertex count asserted together with the radius and the mean. I also repeat the table for the radii 0.5, 3, 12 and 30, so that the search is tested at small and moderate distances as well as at 3.

Several tests now need the same table and the same vertex checks, so both belong at the top of the file beside contourRadius. The case struct moves out of CentreOfEachView, one function puts a widget into a case, and another checks the contour. The tolerance stays 0.1, which is the accuracy that the contour search documents. A scoped trace names the view, the hue and the Delta E, so a failure message says at least as much as before.

An alternative is a parameterised gtest suite with one instance per case. It would give each case its own name, but the test of repeated view changes needs all cases in sequence on one object, so it would still need the plain table. The file already loops over small lists of inputs, and I prefer to keep that style.

HueChangeMovesAnExistingContour checks only vertex 0 after the hue changes to 45 degrees, where it expects the centre at 10 times the square root of 2. A contour whose other 89 vertices stayed behind would pass. Running the shared check there, with a centre L* of 60 and a radius of 2, covers the whole polygon at the cost of one statement.

The public tryR deserves a direct numerical check. The measure is Delta E*ab, a Euclidean distance, and the direction is a unit vector in the current plane, so the result should equal r in every direction. In view 3 at 45 degrees the reference lies about 21 units off the plane, yet the present test already finds a contour of radius 3 there. The difference must therefore be measured from the projected centre, and tryR at distance 0 should be 0. I allow 1e-6 for rounding and keep r at 30 or below, so that L* stays between 30 and 90.

For drawing, the ring test samples 36 points on an ideal circle and takes the darkest pixel of a 3 by 3 neighbourhood. That neighbourhood search is useful for the other views too, so it becomes a helper, and the existing loop keeps its limit of 128 and its expected 36 hits. The file calls std::min there without including algorithm directly, so I add that header along with the helper.

The drawing test for every view must not assume the margins of the 250 by 240 image. The labels differ between the cases, and a wider label such as -30 may push the plot to the right. I therefore take pixel positions from px and py after the render and look around each computed vertex. On a white fill without grid lines, a grey level below 192 means that a line is there, even if it is antialiased across two pixels. The 3 by 3 block at the centre must stay at 255, which shows that the contour is open.

The last case is the contour being off while the reference L* is 0. The class documents this state, and it needs a positive Delta E to be tested properly, because a contour of radius 0 is hardly visible anyway. With the mapping set-up, a* = 60 and a Delta E of 20, a contour drawn by mistake would be centred on the lower edge, and its upper half would lie inside the plot.

That test goes through L* values of 0, 50 and 0 on one widget. The middle step proves that the dark pixel count would notice a contour, and the return to 0 proves that a contour computed earlier does not remain on screen. The counted area leaves out the frame, and the limit of 60 lies well below the grey fill of 128. I call setView after each setReference, because setView is the call documented to recompute, and I do not want the test to rest on what the other setters do.

Nothing in the widget needs to change, since these expectations follow from its documented behaviour and from results that the present tests already rely on. The comment at the head of the file lists what is covered, so it should also mention the colour difference and drawing with and without a reference.

@@ -1,5 +1,6 @@
-// DiagramLAB: fill, contour computation in the four views, overlay drawing,
-// the picking signal and the unknown-view exits.
+// DiagramLAB: fill, colour difference and contour in the four views, overlay
+// drawing with and without a reference, the picking signal and the
+// unknown-view exits.
 #include "DiagramLAB.h"
 #include "ViewsTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,53 @@
 
 double contourRadius(const DiagramLAB& d, int j, double x0, double y0) {
   return std::hypot(d.contourX()[j] - x0, d.contourY()[j] - y0);
+}
+
+// A view and the centre of its contour for the reference (60, 20, -10).
+struct ViewCase {
+  int view;
+  double hue;
+  double x0;
+  double y0;
+};
+
+const double c45 = std::cos(45 * 3.14159265358979 / 180);
+const ViewCase viewCases[] = {
+    {0, 0, 20, -10}, {1, 0, 20, 60},    {2, 0, -10, 60},
+    {3, 0, 20, 60},  {3, 90, -10, 60},  {3, 45, (20 - 10) * c45, 60},
+    {3, 180, -20, 60}, {3, 270, 10, 60}, {3, 315, (20 + 10) * c45, 60}};
+
+void showCase(DiagramLAB& d, const ViewCase& c, double deltaE) {
+  d.setHue(c.hue);
+  d.setReference(60, 20, -10);
+  d.setDeltaE(deltaE);
+  d.setView(c.view);
+}
+
+// The contour has 90 vertices at the distance deltaE from the case's centre.
+void expectContour(const DiagramLAB& d, const ViewCase& c, double deltaE) {
+  SCOPED_TRACE(::testing::Message()
+               << "view " << c.view << " hue " << c.hue << " deltaE " << deltaE);
+  ASSERT_EQ(d.contourX().size(), 90u);
+  ASSERT_EQ(d.contourY().size(), 90u);
+  double mx = 0;
+  double my = 0;
+  for (int j = 0; j < 90; ++j) {
+    mx += d.contourX()[j] / 90;
+    my += d.contourY()[j] / 90;
+    EXPECT_NEAR(contourRadius(d, j, c.x0, c.y0), deltaE, 0.1) << j;
+  }
+  EXPECT_NEAR(mx, c.x0, 0.1);
+  EXPECT_NEAR(my, c.y0, 0.1);
+}
+
+// Darkest grey level of the 3 x 3 pixels around a position.
+int darkestAround(const QImage& image, int x, int y) {
+  int darkest = 255;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      darkest = std::min(darkest, qGray(image.pixel(x + dx, y + dy)));
+  return darkest;
 }
 
 TEST(DiagramLAB, MappingViewWithoutReferenceDrawsFillAndListsOnly) {
@@ -89,11 +138,7 @@
     const double a = k * 2 * M_PI / 36;
     const int x = static_cast<int>(std::lround(130 + 25 * std::cos(a)));
     const int y = static_cast<int>(std::lround(120 - 25 * std::sin(a)));
-    int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        darkest = std::min(darkest, qGray(image.pixel(x + dx, y + dy)));
-    if (darkest < 128) ++ringHits;
+    if (darkestAround(image, x, y) < 128) ++ringHits;
   }
   EXPECT_EQ(ringHits, 36);
   EXPECT_EQ(pixel(image, 130, 120), rgb(255, 255, 255));  // open inside
@@ -102,30 +147,21 @@
 }
 
 TEST(DiagramLAB, CentreOfEachView) {
-  struct Case {
-    int view;
-    double hue;
-    double x0;
-    double y0;
-  };
-  const double c45 = std::cos(45 * 3.14159265358979 / 180);
-  for (const Case& c :
-       {Case{0, 0, 20, -10}, Case{1, 0, 20, 60}, Case{2, 0, -10, 60}, Case{3, 0, 20, 60},
-        Case{3, 90, -10, 60}, Case{3, 45, (20 - 10) * c45, 60}}) {
-    DiagramLAB d;
-    d.setHue(c.hue);
-    d.setReference(60, 20, -10);
-    d.setDeltaE(3);
-    d.setView(c.view);
-    double mx = 0;
-    double my = 0;
-    for (int j = 0; j < 90; ++j) {
-      mx += d.contourX()[j] / 90;
-      my += d.contourY()[j] / 90;
-      EXPECT_NEAR(contourRadius(d, j, c.x0, c.y0), 3, 0.1) << c.view << " " << j;
+  for (const ViewCase& c : viewCases) {
+    DiagramLAB d;
+    showCase(d, c, 3);
+    expectContour(d, c, 3);
+  }
+}
+
+TEST(DiagramLAB, SwitchingViewsReplacesTheContour) {
+  DiagramLAB d;
+  for (double deltaE : {0.5, 3.0, 12.0, 30.0}) {
+    for (const ViewCase& c : viewCases) {
+      showCase(d, c, deltaE);
+      EXPECT_EQ(d.view(), c.view);
+      expectContour(d, c, deltaE);
     }
-    EXPECT_NEAR(mx, c.x0, 0.1) << c.view << " hue " << c.hue;
-    EXPECT_NEAR(my, c.y0, 0.1) << c.view << " hue " << c.hue;
   }
 }
 
@@ -137,6 +173,7 @@
   EXPECT_NEAR(d.contourX()[0] - 2, 10, 0.1);  // hue 0: centre at a* = 10
   d.setHue(45);
   EXPECT_NEAR(d.contourX()[0] - 2, 10 * std::sqrt(2.0), 0.1);
+  expectContour(d, ViewCase{3, 45, 10 * std::sqrt(2.0), 60}, 2);
 }
 
 TEST(DiagramLAB, DegenerateRadiusPutsEveryVertexOnTheReference) {
@@ -155,6 +192,19 @@
   }
 }
 
+TEST(DiagramLAB, ColourDifferenceIsTheDistanceInEveryView) {
+  for (const ViewCase& c : viewCases) {
+    DiagramLAB d;
+    showCase(d, c, 3);
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * 2 * M_PI / 8;
+      for (double r : {0.0, 0.5, 3.0, 30.0})
+        EXPECT_NEAR(d.tryR(r, std::cos(a), std::sin(a)), r, 1e-6)
+            << c.view << " hue " << c.hue << " direction " << k;
+    }
+  }
+}
+
 TEST(DiagramLAB, HugeRadiusAndBrokenReferenceFinish) {
   // Beyond about 1e15 no two doubles lie 0.1 apart; the search must still end.
   for (double deltaE : {1e15, 1e300, 1.7e308}) {
@@ -174,6 +224,36 @@
   d.appendPoint(0, 1, 2, 0);
   const QImage image = renderAt(d, W, H);
   EXPECT_FALSE(image.isNull());
+}
+
+TEST(DiagramLAB, ContourIsDrawnInEveryView) {
+  for (const ViewCase& c : viewCases) {
+    DiagramLAB d;
+    showCase(d, c, 5);
+    d.fillColor = QColor(255, 255, 255);
+    fixedRange(d, c.x0 - 20, c.x0 + 20, c.y0 - 20, c.y0 + 20);
+    d.xGrid = d.yGrid = false;
+    const QImage image = renderAt(d, 250, 240);
+    // The labels may widen the margins, so positions come from the paint.
+    for (int j = 0; j < 90; ++j)
+      EXPECT_LT(darkestAround(image, d.px(d.contourX()[j]), d.py(d.contourY()[j])), 192)
+          << c.view << " hue " << c.hue << " vertex " << j;
+    EXPECT_EQ(darkestAround(image, d.px(c.x0), d.py(c.y0)), 255) << c.view << " hue " << c.hue;
+  }
+}
+
+TEST(DiagramLAB, ContourIsOffWhileTheReferenceLightnessIsZero) {
+  DiagramLAB d;
+  mappingSetup(d);
+  d.setDeltaE(20);
+  for (double refL : {0.0, 50.0, 0.0}) {
+    d.setReference(refL, 60, 0);
+    d.setView(1);
+    const QImage image = renderAt(d, W, H);
+    // Inside the frame only a contour is this dark.
+    const int dark = countDark(image, d.axisLayout().plot.adjusted(2, 1, -2, -1), 60);
+    EXPECT_EQ(dark > 0, refL > 0) << refL << ": " << dark;
+  }
 }
 
 TEST(DiagramLAB, OverlayIsClippedToThePlot) {
